The server request fuzzer's in-memory store forgets most of what an upload carries. Each run comes back as version 16 with no uploader, ConfigVersion or finish tick. As a result, a ListRuns request for the current GameVersion gets an empty page however many runs were uploaded, and GetRun sees version 16 on every run.

Make the store return runs with the details they were uploaded with, and list them by their own version. The replay upload path should also be able to upload as either the current version or version 16, so that inputs can meet both matching and mismatching runs.

`MemoryStore` keeps a pair of run text and gid for each upload, and `save` discards the rest of the `RunUpload`. The struct also carries `uploader`, `gameVersion`, `configVersion` and `finishTick`, so the lookups have to invent these values or leave them at their defaults. `recent` and `find` fill in an empty uploader and let `gameVersion` default to `kUnversionedGameVersion`, which is 16. `list` goes further and returns rows only when the requested version equals that constant.

This matters because the request records default to `kGameVersion`, which is 18. The service calls `store->list(req->GameVersion, req->BeforeID, page + 1)`, so a request that does not name a version asks for 18. Suppose the store holds one run uploaded through path 3, and a path 6 input decodes to `{}`. Today the condition compares 18 with 16, fails for every row, and returns an empty vector. The fuzzer can therefore only get a non-empty page if it produces a `GameVersion` of 16 in the JSON. With the new condition, `runs_[i].second.gameVersion == gameVersion` compares 18 with 18 and the run is listed, provided the service copies the request's version into the upload, which it probably does.

GetRun has the mirror problem. For an input such as `{"ID":0}` against the same store, `find(0)` today returns a `StoredRun` whose summary says version 16, although the upload said 18. The service probably compares that with the requester's version and answers that the run belongs to another version, so the ordinary success reply is hard to reach. Afterwards `find(0)` returns a summary with version 18, along with the gid, uploader, ConfigVersion and finish tick of the upload.

I replace the gid in the pair with a `RunSummary`, because that type already holds these details and is what both `list` and `find` return. A struct of my own would only repeat its members. Keeping the text as `first` also means that the duplicate check in `save` needs no change. `createdAt` has no counterpart in `RunUpload`, so it stays at its default of 0. Reading the wall clock would make the same input give different replies from one execution to the next, which is unwelcome in a fuzz target.

The id needs some care. It is the run's position in `runs_`, and erasing the first element once the vector holds more than 64 runs shifts every later position. An id saved inside the summary would then be wrong, so `summaryAt` copies the summary and sets the id from the current index. I considered a counter that never reuses ids, but in a long fuzzing session the valid ids would climb away from the small numbers that inputs tend to contain, and GetRun would mostly miss. The helper takes no lock itself, because `list` and `find` already hold `m_` when they call it and `std::mutex` is not recursive.

Fixing the store alone would leave path 3 uploading only at the default version, since it sets nothing but `data`. A mixed store would then depend on path 2, where the fuzzer has to build the whole JSON request, including the escaped replay text. I therefore let bit 3 of the first byte choose `kUnversionedGameVersion` on path 3. The path is the byte modulo 8, so bit 3 does not affect which path is taken: byte 3 uploads as version 18, as it does now, and byte 11 takes the same path but uploads as version 16. Raising the modulus to make room for another path would instead give many existing first bytes a different meaning.

The effect on version 16 requests is intended. Today they list every stored run, whatever version it was uploaded with, and afterwards they list only the runs uploaded as 16. The `beforeId` and `limit` handling stays as it is. The opening comment has to describe the new bit and what the store keeps, because it is the reference for building inputs by hand.

The checks on the reply status and on an empty body with a 400 remain the oracle, and I add no new assertion. Useful seeds are a valid replay behind byte 3 and another behind byte 11, followed in the same process by ListRuns and GetRun requests for versions 16 and 18. A seed replayed alone starts with an empty store, so the order matters when someone tries this by hand.

@@ -4,7 +4,10 @@
 //   3  replay text inside a valid upload (reaches run validation and storage)
 //   4  raw form body to LogEvents          5  JSON request, properly encoded, to LogEvents
 //   6  JSON request, encoded, to ListRuns  7  JSON request, encoded, to GetRun
-// The store is in memory so that runs stay fast; the invariants are those of the service:
+// On path 3, bit 3 of the first byte makes the upload one of GameVersion 16, as clients sent
+// before runs were versioned; without it the upload carries the current GameVersion.
+// The store is in memory so that runs stay fast, and gives each run back with the version and
+// the other details it was uploaded with; the invariants are those of the service:
 // no crash, a 200/400/404 status, and an empty body with every 400.
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +32,21 @@
     for (const auto& r : runs_)
       if (r.first == u.text) return ls::server::SaveOutcome::Duplicate;
     if (runs_.size() > 64) runs_.erase(runs_.begin());  // keep the store small across runs
-    runs_.emplace_back(std::string(u.text), u.gid);
+    ls::server::RunSummary s;
+    s.gid = u.gid;
+    s.uploader = std::string(u.uploader);
+    s.gameVersion = u.gameVersion;
+    s.configVersion = u.configVersion;
+    s.finishTick = u.finishTick;
+    runs_.emplace_back(std::string(u.text), std::move(s));
     return ls::server::SaveOutcome::Stored;
   }
   ls::server::Lookup<std::vector<ls::server::RunMeta>> recent(int limit) override {
     std::lock_guard lock(m_);
     std::vector<ls::server::RunMeta> out;
     for (size_t i = runs_.size(); i-- > 0 && static_cast<int>(out.size()) < limit;)
-      out.push_back({static_cast<int64_t>(i), runs_[i].second, ""});
+      out.push_back({static_cast<int64_t>(i), runs_[i].second.gid, runs_[i].second.uploader,
+                     runs_[i].second.gameVersion});
     return {true, out};
   }
   ls::server::Lookup<std::string> load(int64_t id) override {
@@ -50,15 +60,15 @@
     std::vector<ls::server::RunSummary> out;
     for (size_t i = runs_.size(); i-- > 0 && static_cast<int>(out.size()) < limit;)
       if ((beforeId <= 0 || static_cast<int64_t>(i) < beforeId) &&
-          gameVersion == ls::server::kUnversionedGameVersion)
-        out.push_back({static_cast<int64_t>(i), runs_[i].second, "", gameVersion});
+          runs_[i].second.gameVersion == gameVersion)
+        out.push_back(summaryAt(i));
     return {true, out};
   }
   ls::server::Lookup<ls::server::StoredRun> find(int64_t id) override {
     std::lock_guard lock(m_);
     if (id < 0 || static_cast<size_t>(id) >= runs_.size()) return {true, std::nullopt};
-    const auto& r = runs_[static_cast<size_t>(id)];
-    return {true, ls::server::StoredRun{{id, r.second, ""}, r.first}};
+    const auto i = static_cast<size_t>(id);
+    return {true, ls::server::StoredRun{summaryAt(i), runs_[i].first}};
   }
   int64_t count() override {
     std::lock_guard lock(m_);
@@ -67,8 +77,17 @@
   int64_t prune(const ls::server::Retention&, int64_t, int) override { return 0; }
 
  private:
+  /// The summary of the run at `i` with the id it has now: its place in runs_, which moves
+  /// when an older run is dropped. Call it with m_ held.
+  ls::server::RunSummary summaryAt(size_t i) const {
+    auto s = runs_[i].second;
+    s.id = static_cast<int64_t>(i);
+    return s;
+  }
+
   std::mutex m_;
-  std::vector<std::pair<std::string, int64_t>> runs_;
+  /// Each run's text and summary; the id in the summary is not set here (see summaryAt).
+  std::vector<std::pair<std::string, ls::server::RunSummary>> runs_;
 };
 
 /// Keeps nothing: what is checked here is what reaches a store.
@@ -124,6 +143,8 @@
     case 3: {
       longshot::SaveDataRunnerRequest req;
       req.data = std::string(input);
+      // Runs of two versions in the store let ListRuns and GetRun meet matches and mismatches.
+      if ((data[0] & 8) != 0) req.GameVersion = ls::server::kUnversionedGameVersion;
       r = service().call("SaveDataRunner", ls::wire::encodeRequestBody(aes, ls::json::toText(req)));
       break;
     }
